Starting kvr always brings up menu first, even for a user who works in the same application every day and has to pick it there each time. Let `kvr /1`, `/2` or `/3` go straight into the application with that number once and then carry on with menu as usual. If several are given, the last one counts. Every other argument, such as O, still goes to menu.

Today `kvr_run` copies everything from `argv + 1` onwards into `args` and goes straight into its loop, where the first thing started is always `menu`. The procedure reads nothing from its own command line, so the only way to reach an application is to choose it in menu. Someone who always uses the same application gains nothing from that first screen. The procedure already has what it needs to skip it: the `apps` table, which `kvr_app` searches by code, and `run_app`, which starts an entry.

I want an argument that consists of a slash and an application code, because the codes are already how an application is chosen. A bare number would be shorter, but the slash is the usual DOS mark for an option and keeps it apart from menu's own argument O. The accepted options come from the `apps` table itself, by comparing the argument with a slash followed by each code, so a new table entry gets its option without a second list. The application runs once before the loop. Faking a first menu result inside the loop would also work, but it would mix a one-time step into code that repeats, and the loop would need a flag to know that it is on its first pass.

With `/2 O`, `args` today holds both strings and menu receives both. After the change, the application with code 2 runs first, and menu then receives just O. With O alone, no application is chosen and menu gets exactly what it gets now. `/7` matches no code, so it travels on to menu as it does today, and so does `/02`, because the whole text is compared instead of being parsed as a number. I prefer passing an unknown option on to rejecting it, since menu may have arguments of its own that the procedure should not judge. For `/1 /3`, the later option overrides the earlier one, so a user can add an option to a fixed start line and have it win.

Failure needs no new handling. If the chosen application cannot be started, `run_app` calls `app_missing` exactly as it does for a choice made in menu, and the loop then begins normally. One consequence is that a missing menu is noticed only after the first application has ended, because menu is not tried before that. I accept this, since checking for menu in advance would add a step that the loop performs anyway. The option has to be kept out of menu's arguments, otherwise menu would see a string that was never meant for it.

A test should start the procedure with `/2 O` and check that application 2 runs once before menu, and that menu receives only O each time it starts. It should also cover O alone, an unknown `/7` that reaches menu unchanged, and `/1 /3`, which must run only application 3.

@@ -55,6 +55,32 @@
     if (rc != 0) app_missing(app.program, rc);
 }
 
+// The command line of kvr: a slash and an application's code (/2) names the
+// application to run once before menu first comes up; the last one counts.
+// All other arguments are the menu's own (O: the optical layout).
+struct CommandLine {
+    const KvrApp* first = nullptr;
+    std::vector<std::string> menu_args;
+};
+
+// The application an argument names, or null when it is none of ours.
+const KvrApp* app_option(const std::string& arg) {
+    for (const KvrApp& a : apps)
+        if (arg == "/" + std::to_string(a.code)) return &a;
+    return nullptr;
+}
+
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; i++) {
+        if (const KvrApp* app = app_option(argv[i]))
+            line.first = app;
+        else
+            line.menu_args.push_back(argv[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 const KvrApp* kvr_app(int code) {
@@ -64,12 +90,12 @@
 }
 
 void kvr_run(int argc, char** argv) {
-    // the menu's own argument (O: the optical layout) is passed on
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLine line = read_command_line(argc, argv);
+    if (line.first != nullptr) run_app(*line.first);
     for (;;) {
         int rc = enter(MENU_DIR);
         DosExecResult result;
-        if (rc == 0) rc = dos_exec("menu", args, &result);
+        if (rc == 0) rc = dos_exec("menu", line.menu_args, &result);
         if (rc != 0) {
             error_loading("menu", rc);
             dos_exit(1);
